The tests for the correlation cell's display window check it only well away from the points where its behaviour changes. They do not show the smallest list that gets cut, where the window starts or stops shifting, what happens when the match starts between two candles, or how the date limits and the 170-candle cut work together. One test name also promises seventy and a hundred candles, which its own cases contradict. Please pin these cases candle by candle, and check that the cubit publishes a cut window with correct moving averages. An off-by-one there would show users the wrong stretch.

The window tests describe a simple rule. Candles outside the date limits are dropped, and at most 170 of the rest are shown, beginning 40 before the first candle at or after the match's start where there is room. The declaration of `displayWindow` says the same. What the tests lack is evidence at the points where that rule changes its answer.

The present table has five cases. With 500 candles it tries starts on candles 10, 200 and 480. Starts 10 and 480 lie well inside the regions where the window is pushed against an end, and 200 lies well inside the region where it is not. An implementation that switched a candle too early or too late would pass all three. The same holds for length: 120 candles are kept whole and 300 are cut, but nothing is tried between them.

The test's name makes this worse. It speaks of seventy and a hundred around the matched start, while its own case for start 200 expects 160 to 329, which is 40 candles before the start and 129 after it. A reader who trusts the name will misread a failure, so the name has to state the real rule.

The way the result is compared is also weaker than its comment claims. `span` looks at the first and last candle, and the size is compared with that span. A window with one candle duplicated and another missing has the same ends and the same size, yet it has a gap. `span` also calls `front()` on whatever it receives, so an empty result would be undefined behaviour instead of a clean failure.

I replace `span` with `expectCut`, which takes the window, the given candles and the first and last expected positions. It asserts the size first, which settles the empty case, and then compares the time of each candle with the given one at the matching position. This covers everything the old pair of checks covered and closes the duplicate-and-gap hole. I compare times and not whole records, because the same helper then also serves candles that have gained indicators.

For the table I work out the values by hand. With 500 candles the last possible beginning is 330. Start 40 gives a beginning of 0 and needs no shift, while start 41 gives 1 to 170. At the other end, start 369 gives 329 to 498, and start 370 gives 330 to 499, the last one that fits without shifting. Under the present table none of these four is tried.

For the length, 170 candles must come back whole, as 0 to 169. With 171 candles and the start on candle 100, 40 before the start would be 60, but only 0 or 1 leaves room for 170 candles, so the result is 1 to 170. These two cases together fix where cutting begins.

The next gap is a start that does not coincide with a candle. `startingAt` deliberately places the start exactly on one, so the "at or after" part of the rule is only ever tested as "at". Moving the start half an hour past candle 200 makes candle 201 the reference, and the window becomes 161 to 330. An implementation that picked the nearest earlier candle would give 160 to 329 and fail.

The more interesting gap is the order of the two steps. The comment on `hourly` says its candles are all within the filter, so in the table the date limits never remove anything. To make both steps act at once, I need candles spread more widely than an hour apart. I therefore let the fixture take a step, with `hourly` as the common case, and give `startingAt` the same optional step so that a candle index still means a candle index.

With 600 candles twelve hours apart and the start on candle 300, the lower limit of 60 days is 120 candles earlier and excludes candle 180 itself. The target is 23 days, or 46 candles, after the start, and 30 more days bring the upper limit to candle 406, also excluded. That leaves 181 to 405, which is 225 candles. Beginning at 260 would leave only 146 of them, so the window shifts back to 236 to 405. If the cut came before the date limits, the result would be 260 to 405 and too short.

The fallback to the middle candle deserves the same treatment. With 2000 hourly candles and a start at hour 2039, no candle is at or after the start. The lower limit removes everything up to candle 599, leaving 1400 candles whose middle is candle 1300, so the window is 1260 to 1429. Taking the middle of the whole list would use candle 1000 instead and give 960 to 1129. I choose an even number of kept candles on purpose, so that the test does not depend on how an odd count is halved.

Finally, the cubit itself. The neighbouring cubit test looks at the candle at index 119 and probably runs on a list short enough to be shown whole, so it would not notice if the cubit published something other than the cut window. I add a test with 500 candles and the start on 200 that expects the published candles to be 160 to 329.

There I also check the averages of the last shown candle by value. The fixture's closes repeat 10, 11 and 12, so the last five closes up to candle 329 are 11, 12, 10, 11 and 12, which average 11.2. The last ten average 11.1 and the last twenty 11.05. `maValues` is documented as close averages over 5, 10 and 20 records, so these numbers follow directly. The sums are small whole numbers, so rounding is no concern, and `EXPECT_DOUBLE_EQ` is enough. Comparing the given list with a freshly built one also shows that no candle of it has changed.

I considered checking that the averages at the front of the window are still unfilled, but that would pin a side effect of the calculation more than the window, so I leave it out. Only the tests change. If one of the new cases fails later, the trace in the table names the candle count and the start, and `expectCut` names the position in the window that differs.

@@ -21,63 +21,87 @@
 constexpr int64_t hourMs = 60 * 60 * 1000;
 const DateTime base = DateTime::utc(2020, 3, 2);
 
-// `count` candles an hour apart from `base`: all of them within the filter of a match that starts
-// near them.
-CandleEntities hourly(int count)
+// `count` candles `stepMs` apart from `base`, whose closes repeat 10, 11, 12.
+CandleEntities spaced(int count, int64_t stepMs)
 {
     std::vector<KLineEntity> candles;
     for (int i = 0; i < count; ++i)
         candles.push_back(
-            KLineEntity::fromCustom(base.millisecondsSinceEpoch() + i * hourMs, 10, 11, 9, 10 + i % 3, 100));
+            KLineEntity::fromCustom(base.millisecondsSinceEpoch() + i * stepMs, 10, 11, 9, 10 + i % 3, 100));
     return CandleEntities(std::move(candles));
 }
 
-// A match whose window starts at the given candle and ends three days later.
-Correlation startingAt(int candle)
+// Candles an hour apart: a few hundred of them are all within the filter of a match that starts near
+// them.
+CandleEntities hourly(int count)
+{
+    return spaced(count, hourMs);
+}
+
+// A match whose window starts at the given candle, of candles `stepMs` apart, and ends three days
+// later.
+Correlation startingAt(int candle, int64_t stepMs = hourMs)
 {
     Correlation match;
     match.secondTicker = QStringLiteral("MSFT");
-    // Hours are turned into microseconds so the start falls exactly on the candle of that index.
-    match.startDate = base.addMicroseconds(candle * hourMs * 1000);
+    // Steps are turned into microseconds so the start falls exactly on the candle of that index.
+    match.startDate = base.addMicroseconds(candle * stepMs * 1000);
     match.endDate = match.startDate.addDays(3);
     // The target is 23 days after the start: three days of window plus twenty.
     match.targetDate = match.endDate.addDays(20);
     return match;
 }
 
-// The window as the positions of its first and last candle among the given ones.
-std::pair<int64_t, int64_t> span(const std::vector<KLineEntity> &window)
-{
-    // Candles are exactly an hour apart from base, so dividing by an hour turns times back into
-    // indexes.
-    const int64_t first = base.millisecondsSinceEpoch();
-    return { (window.front().time - first) / hourMs, (window.back().time - first) / hourMs };
+// Checks that the window holds the given candles from position `first` to position `last`, in order
+// and without a gap.
+void expectCut(const std::vector<KLineEntity> &window, const CandleEntities &given, size_t first, size_t last)
+{
+    ASSERT_EQ(window.size(), last - first + 1);
+    for (size_t i = 0; i < window.size(); ++i)
+        ASSERT_EQ(window[i].time, given[first + i].time) << "at position " << i << " of the window";
 }
 } // namespace
 
 // Where there are enough candles the window is 170 long. With 500 candles and the start on candle
 // 200 it runs from 160 to 329, 40 before the start and 129 after. Near either end it shifts to
-// keep its length, as 0 to 169 and 330 to 499 show. With only 120 candles all are kept.
-TEST(CorrelationCellWindow, CutsSeventyAndAHundredAroundTheMatchedStart)
+// keep its length: starts 40 and 370 are the outermost ones that need no shift. Up to 170 candles
+// all are kept.
+TEST(CorrelationCellWindow, BeginsFortyBeforeTheMatchedStartAndShiftsNearTheEnds)
 {
     TestEnvironment environment;
     struct Case {
         int candles;
         int anchor;
-        std::pair<int64_t, int64_t> window;
+        std::pair<size_t, size_t> window;
     } cases[] = {
         { 120, 60, { 0, 119 } },
+        { 170, 100, { 0, 169 } },
+        { 171, 100, { 1, 170 } },
         { 500, 10, { 0, 169 } },
+        { 500, 40, { 0, 169 } },
+        { 500, 41, { 1, 170 } },
+        { 500, 200, { 160, 329 } },
+        { 500, 369, { 329, 498 } },
+        { 500, 370, { 330, 499 } },
         { 500, 480, { 330, 499 } },
-        { 500, 200, { 160, 329 } },
         { 300, 400, { 110, 279 } }, // no candle at or after the start: the middle one
     };
     for (const Case &c : cases) {
-        const auto window = CorrelationCellCubit::displayWindow(hourly(c.candles), startingAt(c.anchor));
-        EXPECT_EQ(span(window), c.window) << c.candles << " " << c.anchor;
-        // The size matching the span shows the window has no gaps.
-        EXPECT_EQ(window.size(), size_t(c.window.second - c.window.first + 1));
+        SCOPED_TRACE(testing::Message() << c.candles << " candles, start on candle " << c.anchor);
+        const CandleEntities given = hourly(c.candles);
+        const auto window = CorrelationCellCubit::displayWindow(given, startingAt(c.anchor));
+        expectCut(window, given, c.window.first, c.window.second);
     }
+}
+
+// Half an hour after candle 200 the first candle at or after the start is 201.
+TEST(CorrelationCellWindow, CountsFromTheNextCandleWhenTheStartFallsBetweenTwo)
+{
+    TestEnvironment environment;
+    const CandleEntities given = hourly(500);
+    Correlation match = startingAt(200);
+    match.startDate = match.startDate.addMicroseconds(hourMs / 2 * 1000);
+    expectCut(CorrelationCellCubit::displayWindow(given, match), given, 161, 330);
 }
 
 // With the target 23 days after the start, candles exactly 60 days before the start or 30 days
@@ -99,6 +123,20 @@
     EXPECT_EQ(kept[1].time, target + 29 * day);
 }
 
+// The cut counts only the candles that the date limits leave.
+TEST(CorrelationCellWindow, CutsAmongTheCandlesWithinTheDateLimits)
+{
+    TestEnvironment environment;
+    // The limits leave 181 to 405: too few follow the start, so the window shifts back from 260.
+    const int64_t halfDayMs = 12 * hourMs;
+    const CandleEntities wide = spaced(600, halfDayMs);
+    expectCut(CorrelationCellCubit::displayWindow(wide, startingAt(300, halfDayMs)), wide, 236, 405);
+
+    // The limits leave 600 to 1999, all before the start: the middle one of these is 1300.
+    const CandleEntities early = hourly(2000);
+    expectCut(CorrelationCellCubit::displayWindow(early, startingAt(2039)), early, 1260, 1429);
+}
+
 // The last candle of the window gains indicators while the same candle in the caller's list does
 // not.
 TEST(CorrelationCellCubit, WaitsThenShowsTheWindowWithItsIndicatorsLeavingTheGivenCandlesAlone)
@@ -119,6 +157,30 @@
     EXPECT_FALSE(given[119].maValues);
 }
 
+// Of 500 candles the cubit publishes the 170 of the window, with averages of the closes up to the
+// window's last candle, not up to the last one given.
+TEST(CorrelationCellCubit, ShowsTheCutWindowWithTheAveragesOfItsCloses)
+{
+    TestEnvironment environment;
+    ManualWaits waits;
+    const CandleEntities given = hourly(500);
+    CorrelationCellCubit cubit(given, startingAt(200), waits.sleeper());
+    waits.release();
+    awaitIdle(cubit);
+    ASSERT_TRUE(cubit.state().isCalculated());
+    const std::vector<KLineEntity> &shown = cubit.state().candles.items();
+    ASSERT_EQ(shown.size(), 170u);
+    expectCut(shown, given, 160, 329);
+
+    // The last five closes are 11, 12, 10, 11, 12.
+    const auto &averages = shown.back().maValues;
+    ASSERT_TRUE(averages);
+    EXPECT_DOUBLE_EQ((*averages)[0], 11.2);
+    EXPECT_DOUBLE_EQ((*averages)[1], 11.1);
+    EXPECT_DOUBLE_EQ((*averages)[2], 11.05);
+    EXPECT_EQ(given, hourly(500));
+}
+
 // No candles gives Calculated and empty; a closed cubit stays Calculating even after its wait is
 // released.
 TEST(CorrelationCellCubit, WithoutCandlesItIsCalculatedAndEmptyAndClosedItPublishesNothing)
